The XML reader recurses for every nested element, so the call stack it needs grows with the depth of the document, and each open element holds full token objects while its children are read. Destroying a tree already works without recursion, and reading one should too. Stack use while parsing should have a fixed bound that nesting does not change. Accepted documents, the resulting trees, the 256-level limit and the syntax errors with their offsets must stay as they are, and a failed parse must still leave no root and leak nothing.

Today an element is read by two functions that call each other. `parseNode` skips blanks and comments, checks for "<", checks the depth, allocates the node and hands it to `parseInto`. `parseInto` reads the name, the attributes and the text, then loops over the content and calls `parseNode` for each child with `depth + 1`. A document nested to level n therefore has n pairs of these frames on the stack at its deepest point.

The frames are not small. `parseInto` keeps two `ZuToken` objects, `prefix` and `local`, alive until the end tag is compared. A `ZuToken` is a `ZuSubString` with a virtual table, a data pointer, two lengths and a code page, plus a type and an offset. All the end tag needs from it is where the name stands and how long it is. The compiler may also inline the end tag and attribute helpers into the same frame, and those have tokens of their own.

`ZuXML::MaxDepth` caps this at 256 levels, so the recursion is bounded, and I do not treat it as a defect in the results. It is still an awkward cost for a library that may run on threads with small stacks. It is also inconsistent with `ZuXMLNode`, whose destructor is documented to work without recursion at any depth. Reading should have the same property.

The recursion also scatters ownership. A child belongs to a local pointer until its whole subtree has been read, and only then does it join `node->children`. Its `parent` is set only after `parseInto` returns. On a failure deep in the document, every level deletes its own node on the way out. This is correct, but one has to follow several return paths to see that it is.

I replace the recursion with a loop over a table of open elements. One entry holds the node, the name as the start tag spells it, and whether the element has text content. Together with `depth`, which the number of open entries replaces, those are the values that `parseInto` keeps across the call for a child: `node`, the two name tokens and `hasChildren`. Everything else in its frame is finished before the first child starts.

The table is a plain array of `ZuXML::MaxDepth` entries inside the reader. A heap block that grows would use less memory for shallow documents, but it would add an allocation failure path to guard against a size that is already capped at a small number. On a typical 64-bit build an entry takes 32 bytes, so the table takes 8192 bytes whatever the document looks like. I leave the array uninitialised, because no entry is ever read before it is written, and clearing it for every small document would be wasted work.

To keep the entries small, I store names as an offset and a length instead of as tokens. This is safe because a token's `offset` is documented as the position of its first byte in the scanned text, so `text_ + offset` is the same address as the token's `data`. `readName`, `setName`, `convert` and `sameBytes` move to this form together; otherwise I would have to translate between two representations at every call. `setName` can then take the element or attribute itself, since both have the same four name members.

`convert` needs care because it takes a separate offset for the error, and that offset is not always the start of the converted bytes. For an attribute value it is the offset of the opening quote, while the bytes start one later. For quoted text it is the start of the text including its quote. I keep the error offset as its own argument, so invalid UTF-8 is reported at the same position as before.

A child now joins its parent's list, and gets its `parent`, as soon as it is allocated. From then on the root owns everything, and a failure anywhere needs one `delete` of the root, which releases the unfinished subtree as well. The caller's root pointer is set only on success, so nobody sees a partial tree. One detail shifts when memory runs out: growing the child list can now fail before the child is read instead of after it. The result is still 1 with the memory error recorded, but a syntax error inside that child is no longer reached first.

Take `<a><b>x</b></a>`. Today `parseInto` for `a` sees "<" at offset 3 and calls `parseNode`, which reads `b` with the text `x` and its end tag, and returns so that `a` can add it. In the new form `a` is opened and the table holds one entry. Then `b` is added to `a` and opened with its text, so the table holds two. `</b>` is compared with the innermost entry and removes it, and `</a>` removes the last one. The loop ends there, so anything behind the root's end tag is still ignored. The tree is the same.

The depth limit is the boundary most likely to slip. At present the check is `depth > ZuXML::MaxDepth`, with the root at depth 1. In the loop, a new child sits at level `depth_ + 1`, so it has to be refused when `depth_` equals `ZuXML::MaxDepth`. For 257 copies of `<a>`, the 257th tag starts at offset 768, and both forms fail there. For 256 copies, both succeed. The check runs before the node is allocated and before the table is written, so no entry past the end is touched.

The end of the text completes an element today, at every level: each `parseInto` returns 0 when `pos_ >= length_`. In the loop a single return 0 does this for all open elements at once. `<a><b>` therefore still gives `a` with the child `b`. Text content still excludes children: in `<a>x<b>`, the "<" at offset 4 is neither a comment nor an end tag, and `a` has text, so the error stays at offset 4. A comment right after a start tag still counts as the child form, because the byte there is "<".

The rules for end tags do not change. The local names must match byte for byte, a prefix on the end tag must be the element's own, and an end tag without a prefix closes the element by its local name alone. The order of the two comparisons stays too, because it decides which offset is reported when both parts are wrong.

Tests should pin down the boundary at 256 and 257 levels with the reported offset, and the `parent` pointer of nodes at several depths. They should also cover siblings after a deep subtree, since that is where a wrong table index would show. A mismatched end tag a few levels down, run under a leak checker, covers the single cleanup path. The reader's public interface is untouched, so the fuzz driver and the benchmark keep calling `parse` as they do now.

@@ -1,5 +1,7 @@
 // The XML reader: tags are read with the byte scanner in UTF-8; text and
 // comments are found by bytes, so quotes inside them are plain characters.
+// The open elements are kept in a table of the reader, not on the call
+// stack: nesting does not make the stack grow.
 #include "zu/parse/xml.h"
 
 #include <cerrno>
@@ -25,6 +27,25 @@
 constexpr int32_t TokEquals = '=';
 constexpr uint32_t ExcerptChars = 16;
 constexpr uint16_t XmlErrorType = 60;
+
+// Bytes of the scanned text, by position.
+struct TextSpan {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The name of an element or attribute; the prefix has length 0 without one.
+struct XmlName {
+  TextSpan prefix;
+  TextSpan local;
+};
+
+// An element whose end has not been reached.
+struct OpenElement {
+  ZuXMLNode* node;
+  XmlName name;  // as its start tag spells it
+  bool hasText;  // text content allows no children
+};
 
 bool isBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -83,7 +104,7 @@
       // No declaration: this tag is the root's own start tag.
       pos_ = start;
     }
-    return parseNode(nullptr, 1, root);
+    return parseRoot(root);
   }
 
  private:
@@ -160,34 +181,35 @@
   }
 
   // A name: a word, or prefix ":" word. The first word is in token_.
-  int readName(ZuToken& prefix, ZuToken& local) {
+  int readName(XmlName& name) {
     if (token_.type != ZU_TT_WORD) return fail(token_.offset);
-    ZuToken first = token_;
-    if (next() == TokColon) {
-      if (next() != ZU_TT_WORD) return fail(token_.offset);
-      prefix = first;
-      local = token_;
-    } else {
+    name.prefix = TextSpan{token_.offset, 0};
+    name.local = TextSpan{token_.offset, token_.length};
+    if (next() != TokColon) {
       scanner_.unGetToken(token_);
-      prefix = ZuToken();
-      local = first;
-    }
+      return 0;
+    }
+    if (next() != ZU_TT_WORD) return fail(token_.offset);
+    name.prefix = name.local;
+    name.local = TextSpan{token_.offset, token_.length};
     return 0;
   }
 
   // Stores a converted copy; 0, or 1 after recording why (bad UTF-8 is a
   // malformed document at offset).
-  int convert(const unsigned char* bytes, uint32_t length, uint32_t offset, char16_t** out, uint32_t* units) {
-    ConvertResult result = toUtf16(bytes, length, out, units);
+  int convert(const TextSpan& span, uint32_t offset, char16_t** out, uint32_t* units) {
+    ConvertResult result = toUtf16(text_ + span.offset, span.length, out, units);
     if (result == BadText) return fail(offset);
     return result == Converted ? 0 : 1;
   }
 
-  int setName(const ZuToken& prefix, const ZuToken& local, char16_t** prefixOut, uint32_t* prefixLength,
-              char16_t** localOut, uint32_t* localLength) {
-    if (prefix.length != 0 && convert(prefix.data, prefix.length, prefix.offset, prefixOut, prefixLength) != 0)
+  // Stores the converted parts of name in an element or attribute. 0/1.
+  template <typename Named>
+  int setName(Named* target, const XmlName& name) {
+    if (name.prefix.length != 0 &&
+        convert(name.prefix, name.prefix.offset, &target->prefix, &target->prefixLength) != 0)
       return 1;
-    return convert(local.data, local.length, local.offset, localOut, localLength);
+    return convert(name.local, name.local.offset, &target->localName, &target->localNameLength);
   }
 
   // The start tag's attributes and its ">"; the node is filled in. 0/1.
@@ -200,9 +222,8 @@
       }
       if (type != ZU_TT_WORD) return fail(token_.offset);  // "/>" lands here too
       uint32_t at = token_.offset;
-      ZuToken prefix;
-      ZuToken local;
-      if (readName(prefix, local) != 0) return 1;
+      XmlName name;
+      if (readName(name) != 0) return 1;
       if (next() != TokEquals) return fail(token_.offset);
       if (next() != ZU_TT_QUOTED || token_.data[0] != '"') return fail(token_.offset);
       auto* attribute = new (std::nothrow) ZuXMLAttribute;
@@ -216,35 +237,32 @@
         return 1;
       }
       attribute->offset = fileOffset(at);
-      if (setName(prefix, local, &attribute->prefix, &attribute->prefixLength, &attribute->localName,
-                  &attribute->localNameLength) != 0)
-        return 1;
-      if (convert(token_.data + 1, token_.length - 2, token_.offset, &attribute->value, &attribute->valueLength) != 0)
-        return 1;
-    }
-  }
-
-  // pos_ at "</": reads the end tag; 0 when it closes the element named
-  // prefix:local, else 1. The local names must be equal; a prefix on the
+      if (setName(attribute, name) != 0) return 1;
+      TextSpan value{token_.offset + 1, token_.length - 2};  // without its quotes
+      if (convert(value, token_.offset, &attribute->value, &attribute->valueLength) != 0) return 1;
+    }
+  }
+
+  // pos_ at "</": reads the end tag; 0 when it closes the element called
+  // name, else 1. The local names must be equal; a prefix on the
   // end tag must be the element's, while an end tag without one closes the
   // element by its local name alone.
-  int readEndTag(const ZuToken& prefix, const ZuToken& local) {
+  int readEndTag(const XmlName& name) {
     scanner_.setPosition(pos_ + 1);
     next();  // the "/"
     next();
-    ZuToken endPrefix;
-    ZuToken endLocal;
-    if (readName(endPrefix, endLocal) != 0) return 1;
-    if (!sameBytes(endLocal, local)) return fail(endLocal.offset);
-    if (endPrefix.length != 0 && !sameBytes(endPrefix, prefix)) return fail(endPrefix.offset);
+    XmlName end;
+    if (readName(end) != 0) return 1;
+    if (!sameBytes(end.local, name.local)) return fail(end.local.offset);
+    if (end.prefix.length != 0 && !sameBytes(end.prefix, name.prefix)) return fail(end.prefix.offset);
     int32_t type = next();
     if (type != TokGreater && type != TokGreaterEqual) return fail(token_.offset);
     pos_ = token_.offset + 1;
     return 0;
   }
 
-  static bool sameBytes(const ZuToken& a, const ZuToken& b) {
-    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+  bool sameBytes(const TextSpan& a, const TextSpan& b) const {
+    return a.length == b.length && std::memcmp(text_ + a.offset, text_ + b.offset, a.length) == 0;
   }
 
   bool atEndTag() const {
@@ -254,69 +272,90 @@
     return p < length_ && text_[p] == '/';
   }
 
-  // One element from pos_, with its subtree; *out null on failure.
-  int parseNode(ZuXMLNode* parent, uint32_t depth, ZuXMLNode** out) {
-    *out = nullptr;
+  // A new node, already among the children of parent unless that is null;
+  // null after recording why.
+  static ZuXMLNode* newNode(ZuXMLNode* parent) {
+    auto* node = new (std::nothrow) ZuXMLNode;
+    if (node == nullptr || (parent != nullptr && parent->children.add(node) != 0)) {
+      delete node;
+      ZuErrorKeeper::addMemoryError();
+      return nullptr;
+    }
+    node->parent = parent;
+    return node;
+  }
+
+  // The root element from pos_, with its subtree; *root is set on success
+  // only.
+  int parseRoot(ZuXMLNode** root) {
     if (skipMisc() != 0) return 1;
     if (pos_ >= length_ || text_[pos_] != '<') return fail(pos_);
-    if (depth > ZuXML::MaxDepth) return fail(pos_);
-    auto* node = new (std::nothrow) ZuXMLNode;
-    if (node == nullptr) {
-      ZuErrorKeeper::addMemoryError();
+    ZuXMLNode* node = newNode(nullptr);
+    if (node == nullptr) return 1;
+    if (startElement(node) != 0 || readContents() != 0) {
+      delete node;  // and every element read so far
       return 1;
     }
-    if (parseInto(node, depth) != 0) {
-      delete node;
-      return 1;
-    }
-    node->parent = parent;
-    *out = node;
-    return 0;
-  }
-
-  int parseInto(ZuXMLNode* node, uint32_t depth) {
+    *root = node;
+    return 0;
+  }
+
+  // pos_ at the "<" of a start tag: fills node from the tag and the text
+  // behind it, then opens the element. 0/1.
+  // REQUIRES: depth_ < ZuXML::MaxDepth.
+  int startElement(ZuXMLNode* node) {
+    OpenElement& element = open_[depth_];
+    element.node = node;
     node->offset = fileOffset(pos_);
     scanner_.setPosition(pos_ + 1);
     next();
-    ZuToken prefix;
-    ZuToken local;
-    if (readName(prefix, local) != 0) return 1;
-    if (setName(prefix, local, &node->prefix, &node->prefixLength, &node->localName, &node->localNameLength) != 0)
-      return 1;
+    if (readName(element.name) != 0) return 1;
+    if (setName(node, element.name) != 0) return 1;
     if (readAttributes(node) != 0) return 1;
 
     skipBlanks();
-    if (pos_ >= length_) return 0;  // the end of the text completes the element
-    bool hasChildren = text_[pos_] == '<';
-    if (!hasChildren) {
-      uint32_t start = pos_;
-      const void* lt = std::memchr(text_ + start, '<', length_ - start);
-      uint32_t end = lt == nullptr ? length_ : static_cast<uint32_t>(static_cast<const unsigned char*>(lt) - text_);
-      uint32_t textStart = start;
-      uint32_t textEnd = end;
-      // Quotes around the whole text are not part of it; a lone quote is.
-      if (textEnd - textStart >= 2 && text_[textStart] == '"' && text_[textEnd - 1] == '"') {
-        ++textStart;
-        --textEnd;
-      }
-      if (convert(text_ + textStart, textEnd - textStart, start, &node->text, &node->textLength) != 0) return 1;
-      node->textOffset = fileOffset(textStart);
-      pos_ = end;
-    }
-    for (;;) {
+    element.hasText = pos_ < length_ && text_[pos_] != '<';
+    if (element.hasText && readText(node) != 0) return 1;
+    ++depth_;
+    return 0;
+  }
+
+  // pos_ at an element's text: stores it up to the next "<" or the end of
+  // the document. 0/1.
+  int readText(ZuXMLNode* node) {
+    uint32_t start = pos_;
+    const void* lt = std::memchr(text_ + start, '<', length_ - start);
+    uint32_t end = lt == nullptr ? length_ : static_cast<uint32_t>(static_cast<const unsigned char*>(lt) - text_);
+    TextSpan text{start, end - start};
+    // Quotes around the whole text are not part of it; a lone quote is.
+    if (text.length >= 2 && text_[start] == '"' && text_[end - 1] == '"') {
+      ++text.offset;
+      text.length -= 2;
+    }
+    if (convert(text, start, &node->text, &node->textLength) != 0) return 1;
+    node->textOffset = fileOffset(text.offset);
+    pos_ = end;
+    return 0;
+  }
+
+  // Everything behind the root's start tag (and text) up to its end tag;
+  // each start tag opens an element, each end tag closes the innermost. 0/1.
+  int readContents() {
+    while (depth_ != 0) {
       if (skipMisc() != 0) return 1;
-      if (pos_ >= length_) return 0;
+      if (pos_ >= length_) return 0;  // the end of the text completes the open elements
       if (text_[pos_] != '<') return fail(pos_);
-      if (atEndTag()) return readEndTag(prefix, local);
-      if (!hasChildren) return fail(pos_);  // text content allows no children
-      ZuXMLNode* child = nullptr;
-      if (parseNode(node, depth + 1, &child) != 0) return 1;
-      if (node->children.add(child) != 0) {
-        delete child;
-        ZuErrorKeeper::addMemoryError();
-        return 1;
-      }
-    }
+      const OpenElement& innermost = open_[depth_ - 1];
+      if (atEndTag()) {
+        if (readEndTag(innermost.name) != 0) return 1;
+        --depth_;
+        continue;
+      }
+      if (innermost.hasText || depth_ == ZuXML::MaxDepth) return fail(pos_);
+      ZuXMLNode* child = newNode(innermost.node);
+      if (child == nullptr || startElement(child) != 0) return 1;
+    }
+    return 0;
   }
 
   const unsigned char* text_;
@@ -325,6 +364,8 @@
   ZuScanner scanner_;
   ZuToken token_;
   uint32_t pos_ = 0;
+  uint32_t depth_ = 0;                 // number of open elements
+  OpenElement open_[ZuXML::MaxDepth];  // the root first; set below depth_ only
 };
 
 }  // namespace
